Refining a hand candidate gives up when the finger is wider than the patch cut around it. The patch is only two columns wider than the measured candidate, so ink that reaches both sides ends the rounds, and the finger is marked CANDIDATE_NO_CLEAN_EDGE even when clear paper lies just beyond. Please give a hand candidate that fails because a side edge cuts the finger one more chance with more room at the sides. On success its nWidth should match the wider patch, since the box is in patch coordinates. Candidates that still fail should be reported as today.

RefineHand cuts every patch at candidate.nWidth + 2 columns and keeps that size for all of its rounds. For a tall box it counts finger pixels along the left and right columns, and a count above HAND_EDGE_TOUCH, which is 20, means the edge cuts the finger. If both sides touch, the rounds stop at once. If no earlier round has been kept, best is empty, so the candidate gets CANDIDATE_NO_CLEAN_EDGE and a zeroed box.

The cause is the fixed width. When one side touches, the centre correction can slide the patch over and a later round may come out clean. When the ink is wider than the patch, no shift brings both of its sides inside, and a small turn rarely does. A measured width slightly below the true finger width is therefore enough to lose a finger that has clear paper around it.

I want a second try on a patch half as wide again, starting from the same centre and angle. The buffer suggests this size: RefineFingers already allocates nLargest + nLargest / 2 bytes, and each patch views the buffer from its start. A patch of nPatchCols + nPatchCols / 2 columns at the same height always fits in that, because rounding down the extra columns can only make the patch smaller. Only the comment there has to say what the extra half is for.

Making every patch wider from the start would be simpler, but it would change the boxes of candidates that refine well today and could bring neighbouring fingers into their profiles. I also don't want to retry after every failure. A wide box is checked on its top and bottom rows, and extra columns do nothing for a finger cut there. So the rounds need to tell their caller whether a side of a tall box touched, and a small outcome enum says that more clearly than a bool would. The rounds move into RefineHandAt, which takes the column count, while RefineHand decides about the second try and sets the status.

Take a candidate with nWidth 40, nHeight 100 and angle 0, over an upright finger 50 columns wide and 80 rows long, centred, with clear paper around it and nMaxLength 93. Today the patch has 42 columns, both side columns hold about 80 finger pixels, and the result is CANDIDATE_NO_CLEAN_EDGE with an all-zero box. With the second try the patch has 63 columns, which leaves 13 bare columns shared between the two sides. Both side counts should then be 0 and the candidate stays usable, with nWidth 61. The buffer for this candidate is 4200 + 2100 = 6300 bytes, exactly 63 times 100.

If the ink is 80 columns wide instead, it also fills the 63-column patch, so both sides touch again and the candidate is rejected as it is now, with nWidth still 40. This also limits the risk of accepting two fingers that touch: the second patch gains only about a quarter of its old width on each side, so ink running on by a whole finger should still reach an edge. For this to hold, RefineHandAt must write to the candidate only when it has a clean box. Otherwise the second try would start from altered values, and a failed candidate would lose its original centre and angle.

The box is in patch coordinates, so after a successful second try nWidth has to become the wider column count minus two; otherwise the box's right side could lie beyond the patch that nWidth implies. The full segmentation calls RefineFingers and passes on any nonzero code, and these codes do not change. Whether later steps read nWidth still has to be checked. The cost is at most five more cuts, and only for candidates that would otherwise be rejected, so the comment on HAND_ROUNDS should speak of each patch width.

A test should pin down the 50-column finger, including its status and nWidth 61, and the 80-column one, with its status, zeroed box, and unchanged centre, angle and width. A candidate that is clean on the first width should keep its nWidth, and a wide box cut at its top or bottom should still be rejected without a second try. An odd width is worth including too: nWidth 41 gives 43 and then 64 columns, which at height 100 needs 6400 of the 6450 bytes available.

@@ -16,7 +16,7 @@
 // Outside-the-image pixels get this value, so they count as neither finger (0) nor the bilevel
 // image's background; the edge counts below see only real finger pixels.
 constexpr uint8_t PATCH_FILL = 1;          // outside the image: background, but not a grey level of the bilevel image
-// Rotated cuts tried per hand candidate; a thumb gets THUMB_ROUNDS.
+// Rotated cuts tried per patch width of a hand candidate; a thumb gets THUMB_ROUNDS.
 constexpr int HAND_ROUNDS = 5;
 constexpr int THUMB_ROUNDS = 10;
 constexpr int HAND_EDGE_TOUCH = 20;        // more finger pixels than this on a box edge: it cuts a finger
@@ -115,11 +115,21 @@
                PATCH_FILL, CutSampling::Round, patch.pixels);
 }
 
-void RefineHand(const ReducedImage& bilevel, int nMaxLength, FingerCandidate& candidate, std::span<uint8_t> buffer)
+// How the rounds of a hand candidate ended at one patch width.
+enum class HandOutcome {
+    Clean,      // box, centre and angle are set
+    SideCut,    // no clean box, and a side of a tall box cut the finger
+    NotClean,   // no clean box for any other reason
+};
+
+// Runs the rounds on patches of nPatchCols columns; the candidate is written only when the
+// outcome is Clean.
+HandOutcome RefineHandAt(const ReducedImage& bilevel, int nMaxLength, int nPatchCols, FingerCandidate& candidate,
+                         std::span<uint8_t> buffer)
 {
     const int nLarger = std::max(bilevel.nRows, bilevel.nCols);
-    // The patch is two columns wider than the candidate; RefineFingers sized the buffer for this.
-    Patch patch{buffer, candidate.nWidth + 2, candidate.nHeight};
+    bool bSideCut = false;
+    Patch patch{buffer, nPatchCols, candidate.nHeight};
     float fAngle = candidate.fAngle;
     // The step follows the sign of the starting tilt; an untilted candidate keeps its angle every
     // round and only its centre moves.
@@ -145,11 +155,14 @@
                                  : FingerPixelsInColumn(patch, box.nRight, box.nTop, box.nBottom);
         const bool bTouch1 = nEdge1 > HAND_EDGE_TOUCH;
         const bool bTouch2 = nEdge2 > HAND_EDGE_TOUCH;
+        // Only a tall box is checked on its sides, where a wider patch can help.
+        if (!bWide && (bTouch1 || bTouch2))
+            bSideCut = true;
         // Only the first round may touch an edge; a touch in any later round ends the search.
         if (nRound > 0 && (bTouch1 || bTouch2))
             break;
         if (!bWide && bTouch1 && bTouch2)
-            break;   // a finger on both sides: no clean box at this angle
+            break;   // a finger on both sides: no clean box at this patch width
         // A touching edge costs nLarger, any other edge its pixel count: with counts 5 and 30 the
         // penalty is 5 + nLarger.
         const int nPenalty = (bTouch1 ? nLarger : nEdge1) + (bTouch2 ? nLarger : nEdge2);
@@ -175,12 +188,8 @@
     }
 
     // A touching edge costs nLarger, so this rejects any best round that touched an edge.
-    if (!best || best->nPenalty >= nLarger) {
-        // Angle and centre are left as they came in; only the box is zeroed.
-        candidate.nStatus = CANDIDATE_NO_CLEAN_EDGE;
-        candidate.nTop = candidate.nLeft = candidate.nBottom = candidate.nRight = 0;
-        return;
-    }
+    if (!best || best->nPenalty >= nLarger)
+        return bSideCut ? HandOutcome::SideCut : HandOutcome::NotClean;
     candidate.nTop = best->box.nTop;
     candidate.nLeft = best->box.nLeft;
     candidate.nBottom = best->box.nBottom;
@@ -188,6 +197,27 @@
     candidate.fAngle = best->fAngle;
     candidate.nCenterX = best->nCenterX;
     candidate.nCenterY = best->nCenterY;
+    return HandOutcome::Clean;
+}
+
+// Refines on a patch two columns wider than the candidate; when a side of it cuts the finger, once
+// more on a patch half as wide again. RefineFingers sized the buffer for both.
+void RefineHand(const ReducedImage& bilevel, int nMaxLength, FingerCandidate& candidate, std::span<uint8_t> buffer)
+{
+    const int nPatchCols = candidate.nWidth + 2;
+    HandOutcome outcome = RefineHandAt(bilevel, nMaxLength, nPatchCols, candidate, buffer);
+    if (outcome == HandOutcome::SideCut) {
+        const int nWiderCols = nPatchCols + nPatchCols / 2;
+        outcome = RefineHandAt(bilevel, nMaxLength, nWiderCols, candidate, buffer);
+        // The box is in patch coordinates, so the width follows the patch it was measured in.
+        if (outcome == HandOutcome::Clean)
+            candidate.nWidth = nWiderCols - 2;
+    }
+    if (outcome != HandOutcome::Clean) {
+        // Angle, centre and size are left as they came in; only the box is zeroed.
+        candidate.nStatus = CANDIDATE_NO_CLEAN_EDGE;
+        candidate.nTop = candidate.nLeft = candidate.nBottom = candidate.nRight = 0;
+    }
 }
 
 void ExchangeAxes(FingerCandidate& candidate)
@@ -386,7 +416,7 @@
     std::vector<uint8_t> buffer;
     try {
         // One buffer, half as large again as the largest patch, serves every candidate in turn;
-        // each patch views it from its start.
+        // each patch views it from its start. The extra half is for a hand's wider second patch.
         buffer.resize(nLargest + nLargest / 2);
     } catch (const std::bad_alloc&) {
         return SLAP_ERR_NO_MEMORY;
